The silting-up tests cover single hours well but hardly follow a rain event. With the built-in parameters, rain never returns after the dry hour, so no test shows when a rain pause starts the kinetic energy afresh. Every step ends on 20 April 2001, so the second tillage day and leap years go untested. User expressions run for one hour only. Please cover short and long pauses, days after both tillage days, and two hours with user expressions. Also check that runoff and remaining water add up to the rain.

The silting-up model is about memory between steps. It keeps the kinetic energy of the rain since the last long rain pause, the length of the pause itself and the days since the last tillage. The tests check one hour very precisely, but they say little about how those values carry over. That is the gap I want to close.

The built-in test runs three hours: 50 mm, 10 mm and 0 mm. The second hour shows that zone 3 adds its energy while zone 7, with a minimum pause of 0 days, replaces it. The third hour shows the pause growing to 1.0 / 24 days. Then the test ends. Zone 3 has a minimum pause of 5 days there, and no rain falls after the pause, so the decision between adding and starting anew is never taken on a pause that has actually grown.

The simplest way to reach that decision is a short minimum pause instead of days of dry steps. I set it to 0.2 days for zone 3, which is 4.8 hours. Two dry hours stay clearly below it and six dry hours lie clearly above it. I avoid a pause exactly at the limit, because accumulated twenty-fourths of a day make an equality check depend on rounding rather than on the model.

I use 50 mm in both wet hours, because then the two outcomes are easy to read. The first hour gives 26.72201 · 50 = 1336.1005 J/m² on bare sand. After no dry hour or two dry hours, zone 3 must hold twice that amount, about 2672.2. After six dry hours it must hold 1336.1 again, exactly as if the first hour had been repeated.

The runoff separates the two cases as well. With the sand's values, the capacity after one such hour is 13.69955 mm, so 36.30045 mm run off. After two hours of accumulated energy the capacity is about 13.56660 mm and about 36.43340 mm run off. The difference of roughly 0.133 mm is far above the tolerance of 1e-4, so a wrong decision about the pause fails on the energy and on the water. A second hour of 10 mm would not do this, because the capacity stays above 10 mm in both cases.

These cases need the hand values that the built-in test keeps as local constants: `Iinf`, `Cv`, `e50` and `e10`. Copying them into a second test would leave two sets to maintain. I move them next to `NODATA` with a small function for the capacity, and the built-in test reads them from there. Its expected values and tolerances stay the same.

Each pause case builds a new model on the same fixture, and the surface store grid belongs to the fixture, not to the model. After a 50 mm hour it still holds 50. Whether a fresh model looks at that old content in its first step is a question I do not want mixed into a pause test, so I clear the grid before each case. `std::fill` needs `<algorithm>`, which the file should include anyway for the `std::max` and `std::min` it already uses.

The tillage time deserves its own table. The arable land use is tilled on days 100 and 250, but every step ends on day 110, so the existing value of 10 says nothing about the second day. A model that always counts from the first tillage day would pass today. On 17 September 2001, day 260, the right answer is 10 and such a model would give 160.

I add 6 September, day 249, which must still give 149, and 8 September, day 251, which must give 1. 11 April 2001 gives 1 after the first tillage day. 20 April 2000 gives 11 instead of 10, because the leap day moves the date to day 111. The meadow has no tillage and must stay at 0 on all of these dates. One model can run through the dates in order, since the time follows from the date.

For method 3, the present test uses expressions that read many variables, which is good for the parser but makes a second hour hard to work out by hand. I use the constants Z=0.5, W=10 and V=20 instead. In the first hour, 50 mm leave 20 mm and send 30 mm to runoff. The bare cell gets 500 J/m² and a half covered cell gets 250. In the second hour, 10 mm lie below the capacity, so nothing runs off. Zone 3 reaches 600, while zone 7 holds only 100 on bare soil and 50 under half cover.

The water balance is the one rule that holds for every method and every hour: what the model takes out of the water input must appear as direct runoff. The present checks compare the two amounts with separate hand values, and only in a few cells. I add a check over the whole grid that their sum is the rain and that neither is negative. The cell without a zone is different, because its runoff is nodata, so there I only require that its rain is unchanged.

Many hours in a row also need a compact way to run one. Two tests carry the same block that sets the rain, calls `runTimeStep` and catches the thrown code. I put this into a fixture function that returns the code, or 0 when nothing was thrown, in the same way `construct` does. The expression error test can then expect 403 and the soil position test 409 directly, and the new tests can stop with the console text when a step fails unexpectedly.

I considered extending the built-in test with more hours instead of writing separate ones. Its minimum pause of 5 days would then need more than a hundred dry steps, and a failure late in a long sequence is hard to trace. Separate cases that name their number of dry hours or their date point straight at the fault.

No existing check is dropped or loosened; the hours are only run through the shared function. The new expectations follow from the hand values, the calendar and the model's stated rule that the energy counts from the last long pause. They compare with the tolerances already in use, or with 1e-9 where the numbers are simple sums.

@@ -1,9 +1,10 @@
 // The silting-up model on the small sub-model fixture (3 x 2 cells, zones
 // 3 and 7, one cell without data): what its section sets and how each bad
-// section fails, the grids it registers, and whole steps whose cells are
-// checked against hand values.
+// section fails, the grids it registers, and whole steps and rain events
+// whose cells are checked against hand values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,18 @@
 namespace {
 
 const double NODATA = -9999.0;
+
+// Hand values of pure sand: I_inf in mm/h and C_v.
+const double SAND_I_INF = 13.56625;
+const double SAND_C_V = 0.00445736;
+// The rain's energy at 10 and at 50 mm/h, J/(m²·mm).
+const double ENERGY_10 = 20.62;
+const double ENERGY_50 = 26.72201;
+
+// The infiltration capacity of the sand in one hour after the energy (J/m²).
+double sandCapacity(double energy) {
+    return SAND_I_INF + (65 - SAND_I_INF) * std::exp(-SAND_C_V * energy);
+}
 
 const std::string LANDUSE_ITEMS =
     "RootDist = 1.5; TReduWet = 0.9; HReduDry = 3.45; JulDays = 110 140 250 280; "
@@ -108,6 +121,34 @@
     void rain(double mm) {
         for (int r = 1; r <= 3; ++r)
             for (int c = 1; c <= 2; ++c) water.data()[r][c] = mm;
+    }
+    // One step of an hour with mm of rain on every cell, ending at the given
+    // hour; the thrown code (0: none).
+    int hourOfRain(double mm, int hour = 1, int day = 20, int month = 4, int year = 2001) {
+        rain(mm);
+        try {
+            model->runTimeStep(0, hour, day, month, year);
+        } catch (int code) {
+            return code;
+        }
+        return 0;
+    }
+    // After an hour with mm of rain: on the cells of a zone the direct runoff
+    // and the water left make up the rain; the cell without a zone keeps it.
+    void expectWaterBalance(double mm) {
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 2; ++c) {
+                SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+                const double left = water.data()[r][c];
+                if (run.zoneGrid.data()[r][c] == NODATA) {
+                    EXPECT_EQ(left, mm);
+                    continue;
+                }
+                const double runoff = grid(siltingupclass::DirectRunoff, r, c);
+                EXPECT_GE(left, 0.0);
+                EXPECT_GE(runoff, 0.0);
+                EXPECT_NEAR(left + runoff, mm, 1e-9);
+            }
     }
     double grid(siltingupclass::OwnGrid g, int r, int c) const { return model->ownGrids[g][r][c]; }
     bool said(const std::string& text) { return run.console.str().find(text) != std::string::npos; }
@@ -285,16 +326,13 @@
     ASSERT_EQ(construct(section("")), 0) << run.takeConsole();
     for (int c = 1; c <= 2; ++c) coverage.data()[3][c] = 0.5;
     // Day 110 of 2001: 10 days after tillage. 50 mm in one hour.
-    rain(50.0);
-    model->runTimeStep(0, 1, 20, 4, 2001);
-
-    // Hand values of pure sand: I_inf 13.56625 mm/h, C_v 0.00445736,
-    // e(50 mm/h) 26.72201 J/(m²·mm).
-    const double Iinf = 13.56625, Cv = 0.00445736, e50 = 26.72201, e10 = 20.62;
-    const double E1 = e50 * 50;  // no cover
-    const double V1 = Iinf + (65 - Iinf) * std::exp(-Cv * E1);
+    ASSERT_EQ(hourOfRain(50.0, 1), 0) << run.takeConsole();
+    expectWaterBalance(50.0);
+
+    const double E1 = ENERGY_50 * 50;  // no cover
+    const double V1 = sandCapacity(E1);
     EXPECT_NEAR(grid(siltingupclass::TillageTime, 1, 1), 10.0, 1e-12);
-    EXPECT_NEAR(grid(siltingupclass::Disposition, 1, 1), Cv, 1e-8);
+    EXPECT_NEAR(grid(siltingupclass::Disposition, 1, 1), SAND_C_V, 1e-8);
     EXPECT_NEAR(grid(siltingupclass::KineticEnergy, 1, 1), E1, 1e-3);
     EXPECT_NEAR(grid(siltingupclass::DirectRunoff, 1, 1), 50 - V1, 1e-4);
     EXPECT_NEAR(V1, 13.69955, 1e-4);
@@ -321,21 +359,74 @@
     EXPECT_EQ(grid(siltingupclass::DirectRunoff, 2, 2), NODATA);
 
     // Second hour: 10 mm.
-    rain(10.0);
-    model->runTimeStep(0, 2, 20, 4, 2001);
-    const double E2 = E1 + e10 * 10;
-    const double V2 = Iinf + (65 - Iinf) * std::exp(-Cv * E2);
+    ASSERT_EQ(hourOfRain(10.0, 2), 0) << run.takeConsole();
+    expectWaterBalance(10.0);
+    const double E2 = E1 + ENERGY_10 * 10;
+    const double V2 = sandCapacity(E2);
     EXPECT_NEAR(grid(siltingupclass::KineticEnergy, 1, 1), E2, 2e-3);
-    EXPECT_NEAR(grid(siltingupclass::KineticEnergy, 2, 1), e10 * 10, 1e-3);
+    EXPECT_NEAR(grid(siltingupclass::KineticEnergy, 2, 1), ENERGY_10 * 10, 1e-3);
     EXPECT_NEAR(grid(siltingupclass::DirectRunoff, 1, 1), std::max(0.0, 10 - V2), 1e-4);
     EXPECT_NEAR(water.data()[1][1], std::min(10.0, V2), 1e-4);
 
     // A dry hour: the pause grows by one hour and the energy stays.
-    rain(0.0);
-    model->runTimeStep(0, 3, 20, 4, 2001);
+    ASSERT_EQ(hourOfRain(0.0, 3), 0) << run.takeConsole();
+    expectWaterBalance(0.0);
     EXPECT_NEAR(grid(siltingupclass::RainPause, 1, 1), 1.0 / 24, 1e-12);
     EXPECT_NEAR(grid(siltingupclass::KineticEnergy, 1, 1), E2, 2e-3);
     EXPECT_EQ(grid(siltingupclass::DirectRunoff, 1, 1), 0.0);
+}
+
+TEST_F(SiltingUp, RainPauseDividesTheEnergyIntoEvents) {
+    // Minimum pause: 0.2 days (4.8 hours) in zone 3, 0 days in zone 7.
+    struct Case {
+        int dryHours;
+        bool newEvent;  // in zone 3
+    };
+    const Case cases[] = {{0, false}, {2, false}, {6, true}};
+    const double E1 = ENERGY_50 * 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dryHours) + " dry hours");
+        // The store is the fixture's: empty it of the case before.
+        std::fill(store.storage.begin(), store.storage.end(), 0.0);
+        ASSERT_EQ(construct(section("", "3 7\n0.2 0\n")), 0) << run.takeConsole();
+        int hour = 1;
+        ASSERT_EQ(hourOfRain(50.0, hour), 0) << run.takeConsole();
+        for (int dry = 1; dry <= c.dryHours; ++dry) {
+            ASSERT_EQ(hourOfRain(0.0, ++hour), 0) << run.takeConsole();
+            EXPECT_NEAR(grid(siltingupclass::RainPause, 1, 1), dry / 24.0, 1e-12);
+            expectWaterBalance(0.0);
+        }
+        ASSERT_EQ(hourOfRain(50.0, ++hour), 0) << run.takeConsole();
+        const double energy = c.newEvent ? E1 : 2 * E1;
+        EXPECT_NEAR(grid(siltingupclass::KineticEnergy, 1, 1), energy, 2e-3);
+        EXPECT_NEAR(grid(siltingupclass::DirectRunoff, 1, 1), 50 - sandCapacity(energy), 1e-4);
+        EXPECT_NEAR(grid(siltingupclass::KineticEnergy, 2, 1), E1, 1e-3);
+        EXPECT_EQ(grid(siltingupclass::RainPause, 1, 1), 0.0);
+        expectWaterBalance(50.0);
+        model->releaseAll();
+        model.reset();
+    }
+}
+
+TEST_F(SiltingUp, TillageTimeCountsFromTheLatestTillageDay) {
+    struct Case {
+        int day, month, year;
+        double expected;
+    };
+    const Case cases[] = {
+        {20, 4, 2000, 11},  // day 111 of a leap year
+        {11, 4, 2001, 1},   // day 101
+        {6, 9, 2001, 149},  // day 249, still the tillage of day 100
+        {8, 9, 2001, 1},    // day 251
+        {17, 9, 2001, 10},  // day 260
+    };
+    ASSERT_EQ(construct(section("")), 0) << run.takeConsole();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+        ASSERT_EQ(hourOfRain(10.0, 1, c.day, c.month, c.year), 0) << run.takeConsole();
+        for (int r = 1; r <= 3; ++r) EXPECT_NEAR(grid(siltingupclass::TillageTime, r, 1), c.expected, 1e-12) << r;
+        EXPECT_EQ(grid(siltingupclass::TillageTime, 1, 2), 0.0);  // the meadow
+    }
 }
 
 TEST_F(SiltingUp, ExpressionsSetTheCell) {
@@ -344,8 +435,8 @@
     const std::string block = "SiltingUpExpressions {\n Z = K/1000 + O + A;\n W = L*P/5;\n AV = Q/1000;\n"
                               " V = AV + R/60;\n}\n";
     ASSERT_EQ(construct(section("3\n", "3 7\n5 0\n", block)), 0) << run.takeConsole();
-    rain(50.0);
-    model->runTimeStep(0, 1, 20, 4, 2001);
+    ASSERT_EQ(hourOfRain(50.0), 0) << run.takeConsole();
+    expectWaterBalance(50.0);
     EXPECT_NEAR(grid(siltingupclass::Disposition, 1, 1), 354.9708 / 1000 + 10 + 100, 1e-6);
     EXPECT_NEAR(grid(siltingupclass::KineticEnergy, 1, 1), 500.0, 1e-9);
     EXPECT_NEAR(grid(siltingupclass::DirectRunoff, 1, 1), 50 - 1.5, 1e-9);
@@ -353,6 +444,30 @@
     // Untilled: no energy and no runoff, whatever the expressions say.
     EXPECT_EQ(grid(siltingupclass::KineticEnergy, 1, 2), 0.0);
     EXPECT_EQ(water.data()[1][2], 50.0);
+}
+
+TEST_F(SiltingUp, ConstantExpressionsOverTwoHours) {
+    const std::string block = "SiltingUpExpressions { Z=0.5; W=10; V=20; }\n";
+    ASSERT_EQ(construct(section("3\n", "3 7\n5 0\n", block)), 0) << run.takeConsole();
+    coverage.data()[3][1] = 0.5;
+    // 50 mm: 20 mm infiltrate in every tilled cell, whatever its cover.
+    ASSERT_EQ(hourOfRain(50.0, 1), 0) << run.takeConsole();
+    expectWaterBalance(50.0);
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_NEAR(grid(siltingupclass::Disposition, r, 1), 0.5, 1e-12) << r;
+        EXPECT_NEAR(grid(siltingupclass::DirectRunoff, r, 1), 30.0, 1e-9) << r;
+    }
+    EXPECT_NEAR(grid(siltingupclass::KineticEnergy, 1, 1), 500.0, 1e-9);
+    EXPECT_NEAR(grid(siltingupclass::KineticEnergy, 3, 1), 250.0, 1e-9);
+
+    // 10 mm stay below the capacity; zone 3 adds its energy, zone 7 (rows 2
+    // and 3) replaces it.
+    ASSERT_EQ(hourOfRain(10.0, 2), 0) << run.takeConsole();
+    expectWaterBalance(10.0);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(grid(siltingupclass::DirectRunoff, r, 1), 0.0) << r;
+    EXPECT_NEAR(grid(siltingupclass::KineticEnergy, 1, 1), 600.0, 1e-9);
+    EXPECT_NEAR(grid(siltingupclass::KineticEnergy, 2, 1), 100.0, 1e-9);
+    EXPECT_NEAR(grid(siltingupclass::KineticEnergy, 3, 1), 50.0, 1e-9);
 }
 
 TEST_F(SiltingUp, ExpressionErrorsStopAtTheFirstComputedCell) {
@@ -385,14 +500,7 @@
     for (const Case& c : cases) {
         ASSERT_EQ(construct(section("3\n", "3 7\n5 0\n", c.block)), 0) << run.takeConsole();
         run.takeConsole();
-        rain(1.0);
-        int code = 0;
-        try {
-            model->runTimeStep(0, 1, 20, 4, 2001);
-        } catch (int thrown) {
-            code = thrown;
-        }
-        EXPECT_EQ(code, 403) << c.block;
+        EXPECT_EQ(hourOfRain(1.0), 403) << c.block;
         const std::string console = run.takeConsole();
         const std::size_t at = console.find(c.message);
         ASSERT_NE(at, std::string::npos) << console;
@@ -406,14 +514,7 @@
 TEST_F(SiltingUp, InvalidSoilPositionStops) {
     ASSERT_EQ(construct(section("")), 0) << run.takeConsole();
     soils.data()[3][2] = 7;
-    rain(1.0);
-    int code = 0;
-    try {
-        model->runTimeStep(0, 1, 20, 4, 2001);
-    } catch (int thrown) {
-        code = thrown;
-    }
-    EXPECT_EQ(code, 409);
+    EXPECT_EQ(hourOfRain(1.0), 409);
     EXPECT_TRUE(said("the soil grid holds 7.000000 at row 3, column 2, which is no position of the soil table"));
 }
 
